The keyboard access tests only ever take away or grant both permissions together, and their chord helper can only show that a chord fires. Nothing there proves that a chord does nothing while access is missing. We also want proof that listen permission without accessibility leaves the daemon inactive, and that a running daemon recovers from a revocation when the test opens no Doctor window. Please cover these cases on the shared desktop, including that the chord works once access is complete. A regression here would leave users with a menu that misreports whether chords work.

The opening comment promises two things about these tests: the menu and the Doctor tell the truth while the tap cannot run, and chords fire again once access is back, whether the daemon notices by itself or through the Doctor window. The helpers support the recovery half well, but they say little about the time in between. `access` always sets `accessibility` and `listen` to the same value, so it cannot leave the daemon with one permission granted and the other missing. `fires` is built to prove success, so it has no useful answer for a chord that ought to do nothing.

The tempting shortcut is to write `EXPECT_FALSE(fires(window, "one"))` while access is off, but that would prove very little. `fires` first calls `tap_runs`, whose default limit is ten seconds, and returns false when the tap does not come up. In that case `fire("a")` is never reached, so the expectation would hold without a single key being typed. A useful negative check has to send the chord whatever state the tap is in, and then watch the window.

I therefore want a small counterpart, `stays_silent`, which clicks the window to bring it to the front, fires `a` and waits one second for the text to become "one". It returns true only if that never happens. The click matters because a chord sent to another window would leave the notes untouched for the wrong reason. A shorter limit than the default ten seconds is reasonable here, since a passing check always uses the whole wait. The `std::chrono_literals` namespace is already imported, so the limit can be written as `1s`.

For the permissions, I prefer a one-permission setter, `permission`, with `access` expressed through it. Calling `tool` with `set` directly inside a test would work too, but it would repeat the control command that `access` exists to hide. `access` still sets `accessibility` first and `listen` second, so a test that uses it sends the same commands as today.

Take a daemon that starts with access off and an empty notes window. The present helpers can confirm the status line and, after `access("on")`, that `fires(window, "one")` holds. With the new check, the chord is typed while access is off and the window must not read "one". The same chord is typed again after only `listen` is granted, and the window must still not read "one". Once `accessibility` is granted as well, the menu must show `active_line(1)`, the Doctor must say quillmar is ready, and the next chord must give "one".

I grant `listen` first on purpose. On macOS, a tap that can swallow keys needs accessibility, and so does posting text into another program, so this order leaves out the permission that matters most. The name of the existing Doctor test also says that the tap starts once both permissions are granted. I do not pin the Doctor's label in the half-granted state, because its exact wording for one remaining step still has to be checked. The absence of "● Active" from the menu, read after the one-second wait, is the safer thing to assert.

The second case concerns a daemon that is already active when access goes away, in a test that never clicks `doctor`. The header says the daemon can find out by itself that access is back, and a Doctor window opened by the test would blur which of the two noticed. Here the test waits for `active_line(1)` and for the tap, opens the notes, and revokes access. After the no-access line appears, the chord must stay silent. Then it grants access and expects one working chord and a daemon that is still running. I do not assert that no Doctor window exists, because the daemon may be free to show one of its own accord.

Both cases make their silent checks while the window is still empty, and this is deliberate. Without a tap, the key combination probably goes straight to the front program, which could treat it as a shortcut and change the selection. In an empty window that cannot disturb the final comparison with "one". Each case also clicks the notes again before the final `fires`, so that focus taken by the Doctor cannot make a recovered tap look broken.

The partial-grant case keeps the Doctor open, because the present test for a start without access relies on that window to bring the tap up. I would not claim that the daemon recovers alone from such a start. The opening comment should also mention that no chord fires until both permissions are there, since that becomes part of what the file checks. The existing tests keep their assertions, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Keyboard access taken away and given back while the real daemon runs on a shared desktop: the
-// menu and the Doctor say the tap cannot run while it cannot, and chords fire again once access is
-// back, whether the daemon finds that out itself or through the Doctor window.
+// menu and the Doctor say the tap cannot run while it cannot, no chord fires until both permissions
+// are there, and chords fire again once access is back, whether the daemon finds that out itself or
+// through the Doctor window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,11 @@
   }
   // The daemon, with no sidecar on its PATH; it may be without keyboard access.
   void launch_daemon() { daemon = launch({"run"}, {{"PATH", "/usr/bin:/bin"}}); }
+  // One of the two permissions that make up keyboard access; `access` sets both.
+  void permission(const char* name, const char* on_off) const { tool({"set", name, on_off}); }
   void access(const char* on_off) const {
-    tool({"set", "accessibility", on_off});
-    tool({"set", "listen", on_off});
+    permission("accessibility", on_off);
+    permission("listen", on_off);
   }
   std::string open_window() const { return DaemonOnDesktop::open_window("com.apple.TextEdit", "Notes"); }
   // Once the tap runs, types the chord `a` once and waits for the window to read `expected`.
@@ -34,6 +37,13 @@
     if (!tap_runs()) return false;
     fire("a");
     return text_becomes(window, expected);
+  }
+  // Types the chord `a` in the still empty window, whether or not a tap runs; true when its text
+  // does not come.
+  bool stays_silent(const std::string& window) const {
+    tool({"mouse", "left", window});  // in front, or the keys would go elsewhere
+    fire("a");
+    return !text_becomes(window, "one", 1s);
   }
 };
 
@@ -64,6 +74,24 @@
   EXPECT_TRUE(daemon->running());
 }
 
+TEST_F(KeyboardAccess, WithoutOpeningTheDoctorNoChordFiresWhileRevokedAndTheyComeBackWhenGranted) {
+  home.write("cfg/quillmar.yml", ONE_CHORD);
+  launch_daemon();
+  ASSERT_TRUE(shows(active_line(1))) << show();
+  ASSERT_TRUE(tap_runs()) << show();
+  std::string window = open_window();
+
+  access("off");
+  ASSERT_TRUE(shows(NO_ACCESS_LINE)) << show();
+  EXPECT_TRUE(stays_silent(window)) << show();
+
+  access("on");
+  ASSERT_TRUE(shows(active_line(1))) << show();
+  tool({"mouse", "left", window});
+  EXPECT_TRUE(fires(window, "one")) << show();
+  EXPECT_TRUE(daemon->running());
+}
+
 TEST_F(KeyboardAccess, TheDoctorWindowStartsTheTapOnceBothPermissionsAreGrantedWhateverElseIsMissing) {
   home.write("cfg/quillmar.yml", WITH_A_RUN_CHORD);
   access("off");
@@ -79,4 +107,26 @@
   EXPECT_TRUE(fires(window, "one")) << show();
 }
 
+TEST_F(KeyboardAccess, StartedWithoutAccessNoChordFiresWithOnlyOneOfThePermissions) {
+  home.write("cfg/quillmar.yml", ONE_CHORD);
+  access("off");
+  launch_daemon();
+  ASSERT_TRUE(shows(NO_ACCESS_LINE)) << show();
+  tool({"click", "doctor"});
+  ASSERT_TRUE(shows("labels: 2 steps left |")) << show();
+  std::string window = open_window();
+  EXPECT_TRUE(stays_silent(window)) << show();
+
+  permission("listen", "on");
+  EXPECT_TRUE(stays_silent(window)) << show();
+  std::string menu = show();
+  EXPECT_EQ(menu.find("\u25cf Active"), std::string::npos) << menu;
+
+  permission("accessibility", "on");
+  ASSERT_TRUE(shows(active_line(1))) << show();
+  ASSERT_TRUE(shows("labels: quillmar is ready |")) << show();
+  tool({"mouse", "left", window});  // the Doctor may have come to the front
+  EXPECT_TRUE(fires(window, "one")) << show();
+}
+
 }  // namespace
